The bare mode opens a new libpq connection for every request and times connecting, the statements and closing as one span. Its figures therefore cannot tell how much of a latency is the connection and how much is the SQL. Please add a `held` mode that takes the same arguments as `bare`, but has each client open one connection and run all of its requests on it, with only the statements inside the timed span. That gives a baseline for the cost of connecting. List the mode in the usage text; `bare` must keep measuring what it measures now.

In `bare` mode the clock starts just before `PQconnectdb` and the sample is pushed after `PQfinish`. Each latency is therefore the sum of three things: opening a connection, running the statements, and closing. That is deliberate, and the comment above the timer says so. It also means that the printed mean and percentiles cannot be split afterwards. If `bare` comes out slow, I cannot tell whether the SQL is slow or the connection setup is.

What is missing is a run of the same statements on a connection that is already open. The difference between its latencies and those of `bare` then approximates the price of connecting and closing. It is also the fairer floor for the service if the service reuses its database connections, which it probably does but which I would check before quoting such a comparison. I will call the mode `held` and give it the argument order of `bare`, so that switching between the two means changing one word on the command line.

I considered timing the phases separately inside `bare` and printing extra figures. That would change the result line, which the header comment documents as four fields, and scripts may well read it by position. A separate mode leaves that format alone. I also considered a flag on `bare`, but the mode word is already how this program selects what it measures, and both modes hand `RunClients` a lambda that takes a request count and a vector of samples. A second lambda fits that shape directly.

The two modes must run and check the statements identically, or the comparison means little. So I will move the statement loop out of the `bare` lambda into `RunStatements`, and the connect-and-check pair into `Connect`. Both keep calling `Die` with the same libpq messages as today. The rule that a statement must give `PGRES_TUPLES_OK` moves along with its comment, so a plain INSERT still ends a `bare` run, and it ends a `held` run in the same way. The `bare` lambda keeps its order: take the time, connect, run, finish, push the sample.

Take `bare 4 100 dbname=bench "SELECT 1"`. Today each of the 4 clients calls `PQconnectdb` 100 times, which makes 400 connections and 400 samples, and that stays true. With `held` as the first word, the same command line matches no mode today and falls through to `Die` with the usage text. With the new mode it opens 4 connections, one per client, and still yields 400 samples, each covering only the `SELECT 1` round trip. `held 4 100 dbname=bench`, with no SQL, has only four arguments and still ends in the usage text, because I keep the `args.size() >= 5` condition.

In `held`, `Connect` runs before the first timer and `PQfinish` after the last sample, so neither appears in a latency. Both still happen inside the work that `RunClients` runs, so they probably count in the wall time behind the requests-per-second figure. With few requests per client that figure will look a little worse than the latencies suggest. I accept this and will say so in a comment, since excluding it would mean making all clients wait for each other before the clock starts.

Holding a connection has consequences for the statements too. Session state survives from one request to the next, so a `SELECT set_config(...)` that sets a session-wide value affects later requests, whereas in `bare` it vanishes with the connection. The first request on each connection may also be slower than the rest, because a fresh server process has cold caches. Both belong to what the mode measures, so I will not work around them.

A check needs a reachable PostgreSQL server. It should confirm that `held` with a simple SELECT prints one line of four numbers, that a plain INSERT ends the run in both modes, and that `held` without SQL gives the usage text. The number of connections opened can be confirmed on the server side: one per client for `held`, one per request for `bare`. I would not assert any relation between the timings, since that depends on the machine. The header comment and the usage text both need the new mode, because they are where a user looks for it.

@@ -6,6 +6,9 @@
 //   request_overhead bare <clients> <requests> <conninfo> <sql> [<sql>...]
 //       the same work without the service: per request a new libpq connection
 //       that runs the statements one after another and closes.
+//   request_overhead held <clients> <requests> <conninfo> <sql> [<sql>...]
+//       as bare, but each client opens one libpq connection before its first
+//       request and runs all of its requests on it.
 //
 // Prints: mean_ms p50_ms p99_ms requests_per_second
 
@@ -154,6 +157,24 @@
 
 double Since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// Returns an open connection that the caller closes; a failed connect ends the run.
+PGconn* Connect(const std::string& conninfo) {
+  PGconn* conn = PQconnectdb(conninfo.c_str());
+  if (PQstatus(conn) != CONNECTION_OK) Die(PQerrorMessage(conn));
+  return conn;
+}
+
+// The database work of one request, the same for bare and held so that their figures compare.
+void RunStatements(PGconn* conn, const std::vector<std::string>& statements) {
+  for (const auto& sql : statements) {
+    PGresult* r = PQexec(conn, sql.c_str());
+    // Only statements that return rows pass; a plain INSERT gives PGRES_COMMAND_OK and ends
+    // the run.
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) Die(PQresultErrorMessage(r));
+    PQclear(r);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,21 +200,28 @@
       for (int i = 0; i < n; ++i) {
         // The timed span takes in connecting, the statements and closing.
         auto t = Clock::now();
-        PGconn* conn = PQconnectdb(args[3].c_str());
-        if (PQstatus(conn) != CONNECTION_OK) Die(PQerrorMessage(conn));
-        for (const auto& sql : statements) {
-          PGresult* r = PQexec(conn, sql.c_str());
-          // Only statements that return rows pass; a plain INSERT gives PGRES_COMMAND_OK and ends
-          // the run.
-          if (PQresultStatus(r) != PGRES_TUPLES_OK) Die(PQresultErrorMessage(r));
-          PQclear(r);
-        }
+        PGconn* conn = Connect(args[3]);
+        RunStatements(conn, statements);
         PQfinish(conn);
         ms.push_back(Since(t));
       }
     });
     return 0;
   }
+  if (args.size() >= 5 && args[0] == "held") {
+    std::vector<std::string> statements(args.begin() + 4, args.end());
+    RunClients(std::stoi(args[1]), std::stoi(args[2]), [&](int n, std::vector<double>& ms) {
+      // Connecting and closing are no part of a latency, though they do count in the wall time.
+      PGconn* conn = Connect(args[3]);
+      for (int i = 0; i < n; ++i) {
+        auto t = Clock::now();
+        RunStatements(conn, statements);
+        ms.push_back(Since(t));
+      }
+      PQfinish(conn);
+    });
+    return 0;
+  }
   Die("usage: request_overhead http <port> <clients> <requests> <path> <body> | bare <clients> <requests> "
-      "<conninfo> <sql>...");
-}
+      "<conninfo> <sql>... | held <clients> <requests> <conninfo> <sql>...");
+}
